When a partition's window reaches outside the recorded flash image, the image is rebuilt from the views alone. Bytes in gaps between windows then turn into 0xFF, although the old image still held them. A rebuild should keep what a valid recorded image holds within the new range, wherever no view file supplies bytes. Otherwise, adding a partition to the state file silently erases unrelated flash.

`Attach` reuses the image only when both keys exist, the file length equals `flash.size` and the range covers every window. These conditions fail for quite different reasons, but each failure leads to the same rebuild. `Assemble` starts from a string of 0xFF and copies the views over it, so it never looks at the old image. That is right when there is no image or its length is wrong. It is wasteful when the image is sound and merely too small, because the old file is then the only place that holds bytes outside every window. Such bytes are probably common after `Move`, which gives a partition a new window and, as far as I know, does not erase the range it leaves.

Take a recorded image with base 0x1000 and size 0x4000, and windows at 0x1000 (0x2000 long) and 0x4000 (0x1000 long). The gap from 0x3000 to 0x4000 holds 0x5A. Someone then adds a window at 0x5000 that is 0x1000 long, so `high` becomes 0x6000 while the image ends at 0x5000, and the image is rebuilt. Today the gap, at image offset 0x2000, comes out as 0xFF. With the old image laid down first, `from` is 0x1000 and `to` is 0x5000, so 0x4000 bytes are carried over and the gap still reads 0x5A. If a window at 0x800 is added instead, the same bytes land at image offset 0x800.

I do this inside `Assemble`, because it already receives the state and knows the new range, and its signature can stay as it is. The order matters: 0xFF first, then the old image, then the views. A view therefore still wins wherever its file has bytes. I considered widening the new image to the union of the old and new ranges, but a state file edited to describe a flash at a distant address could then demand an enormous image. Copying only the overlap keeps the length at `high - base`, and disjoint ranges simply copy nothing.

The old image has to pass the same length check as in `Attach`, and a negative `flash.base` is refused before it is cast to unsigned. A missing or unopenable file, or one of the wrong length, leaves the 0xFF fill alone, so those rebuilds give what they give now. A read error on an accepted image is returned, since continuing would lose the very bytes this is meant to keep. One visible consequence is that a window whose view file is missing or short now gets the old image's bytes where that image reaches, and 0xFF only beyond it. The comments that promise erased flash there have to say so.

A test should pin down the gap surviving growth at the high end and at the low end, a view's bytes winning over differing image bytes, and a missing view inside the old range. It should also check that an image whose length disagrees with `flash.size` still yields 0xFF gaps.

@@ -2,7 +2,8 @@
  * Keeps one image file of the whole flash for the partitions that have an mtd.N.base key, and
  * mirrors each change into every /dev/mtdN view that overlaps it. Attach gathers windows from the
  * first 32 partition numbers and reuses the image when its recorded base and size match its file
- * and cover every window; otherwise Assemble builds it from the views. Window offsets are then
+ * and cover every window; otherwise Assemble builds it from the views, laid over what a valid
+ * recorded image holds in the new range. Window offsets are then
  * made image-relative. Write and Erase change the image and then copy the changed range into each
  * overlapping view; Move re-places this partition's window, records it in the state and resizes
  * its view. The other calls use image_, base_ and size_, which Attach sets.
@@ -99,7 +100,7 @@
   auto size = state.GetNumber("flash.size");
   struct stat st {};
   // The image is reused only if both keys exist, its file length equals the size and its range
-  // covers every window; otherwise it is rebuilt from the views.
+  // covers every window; otherwise Assemble rebuilds it.
   bool present = base && size && stat(path.c_str(), &st) == 0 && static_cast<long long>(st.st_size) == *size &&
                  static_cast<uint64_t>(*base) <= low && static_cast<uint64_t>(*base + *size) >= high;
   if (!present) {
@@ -123,22 +124,41 @@
   return true;
 }
 
-// The image from the views, each at its base; what no view covers is erased.
+// The image from the views, each at its base; what no view supplies keeps the bytes of the
+// recorded image where that reaches, and is erased elsewhere.
 int FlashChip::Assemble(SimState &state, const std::vector<Window> &windows, uint64_t base) {
   uint64_t high = base;
   for (const Window &w : windows) high = std::max(high, w.offset + w.size);
   if (high - base > std::numeric_limits<size_t>::max()) return EFBIG;  // more than this host can hold
-  // Starts all 0xFF, so gaps between views and the tail of a short view read as erased.
+  // Starts all 0xFF, so bytes that neither the recorded image nor a view supplies read as erased.
   std::string image(static_cast<size_t>(high - base), '\xFF');
+  // The recorded image counts only if its file has the recorded length, as in Attach.
+  auto oldBase = state.GetNumber("flash.base");
+  auto oldSize = state.GetNumber("flash.size");
+  sys::UniqueFd old(open(sys::RootPath(kSimFlashPath).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (oldBase && oldSize && *oldBase >= 0 && old.get() >= 0 && fstat(old.get(), &st) == 0 &&
+      static_cast<long long>(st.st_size) == *oldSize) {
+    // Only the overlap of the two ranges is copied: an old image at 0x1000 to 0x5000 and a new one
+    // at 0x800 to 0x5000 share 0x1000 to 0x5000, which starts at offset 0x800 of the new image.
+    uint64_t oldStart = static_cast<uint64_t>(*oldBase);
+    uint64_t from = std::max(base, oldStart);
+    uint64_t to = std::min(high, oldStart + static_cast<uint64_t>(*oldSize));
+    if (from < to) {
+      if (int err = GetAt(old.get(), image.data() + (from - base), static_cast<size_t>(to - from), from - oldStart)) {
+        return err;
+      }
+    }
+  }
   for (const Window &w : windows) {
     sys::UniqueFd view(open(ViewPath(w.number).c_str(), O_RDONLY | O_CLOEXEC));
-    if (view.get() < 0) continue;  // no file: erased flash
+    if (view.get() < 0) continue;  // no file: the recorded image's bytes, else erased flash
     for (uint64_t done = 0; done < w.size;) {
       ssize_t got = pread(view.get(), image.data() + (w.offset - base) + done, static_cast<size_t>(w.size - done),
                           static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return errno;
-      // A view shorter than its window stops here, leaving the rest erased.
+      // A view shorter than its window stops here, leaving the rest as it was.
       if (got == 0) break;
       done += static_cast<uint64_t>(got);
     }
